In the members table, a role or status badge that is wider than its column, such as a long role word the client does not know, pushes that row's columns out of line with the header. Keep the columns aligned, with the badge's whole text still readable on hover.

`badgeCell` puts the badge in a `QHBoxLayout` inside a plain `QWidget`. A one-line `QLabel` has its full text width as its minimum, and the layout passes that minimum on to the cell. The row's layout divides space by stretch factor only while every cell's minimum fits its share. If one does not fit, that cell takes its minimum and the others split the rest. The header's captions are `ElidedLabel`s, which make do with a few pixels, so the header keeps the plain division and the two drift apart.

Take a row 1000 wide with a role badge that needs 200. The share of a column with factor 2 is about 148, so today the role cell takes 200 and the remaining 616 is split over factors adding up to 9: about 137 for the name and 205 for the e-mail. The account status then starts at about 368, while its caption starts at about 397. With an explicit minimum width of 1 on the cell, every share stays as computed, the status starts at about 397 as well, and the badge is cut to 148.

An explicit minimum overrides the one the layout derives, but it has to be 1, because Qt treats 0 as unset. I prefer this to an `Ignored` size policy, which would also drop the cell's size hint; this way the cell still asks for its full width, as `ElidedLabel` does. Replacing the badge's text with a shortened one would change what `text()` returns, so I leave the text alone and put all of it in the tooltip. A badge that fits keeps its size and only gains the tooltip.

The row's own minimum width also gets smaller, so in a narrow window the known statuses can be cut too; at 500 wide a badge column gets about 57. The comment about the widths has to change, since it still allows for a cell that needs more. A test should lay out a header and a row with a long unknown role at the same width, compare the columns' left edges, and check the badge's tooltip. How the cut looks probably depends on the badge's alignment, which is worth checking by eye.

@@ -23,10 +23,15 @@
 constexpr int kActionsWidth = 124;
 
 // Wraps a badge so that the cell, not the badge, takes the column's width; the stretch after it
-// keeps the badge at its own size on the left.
+// keeps the badge at its own size on the left. A badge wider than the column is cut at the cell's
+// edge: with its own minimum it would widen the column in this row alone and shift the row's cells
+// away from the header's captions. The tooltip keeps the whole text.
 QWidget* badgeCell(QLabel* badge)
 {
+    badge->setToolTip(badge->text());
     auto* cell = new QWidget;
+    // Overrides the minimum the layout below takes from the badge; 0 would count as not set.
+    cell->setMinimumWidth(1);
     auto* line = new QHBoxLayout(cell);
     line->setContentsMargins(0, 0, 0, 0);
     line->addWidget(badge);
@@ -48,8 +53,9 @@
     cells->setSpacing(8);
     const StoredMemberStatus account = accountStatus(member);
     // The factors add up to 11. In a row 1000 wide, margins take 20, five gaps 40 and the actions
-    // 124, which leaves 816: about 222 for the e-mail and 148 for each other column, as long as no
-    // cell needs more.
+    // 124, which leaves 816: about 222 for the e-mail and 148 for each other column. This holds for
+    // any text, because no cell insists on its content's width: an ElidedLabel makes do with a few
+    // pixels and a badgeCell with one.
     cells->addWidget(elided(member.displayName.value_or(l.pendingInvite()), QStringLiteral("member-name"),
                             QStringLiteral("font-size:13px;")),
                      2);
